The Tree test `LightStaysWhereTheAngelsMatrixPutIt` claims that frames never give the light again, but it draws one frame at one camera and reads GL_LIGHT0 once. A Tree frame that gave the light before loading its own matrix could still find the Angel's matrix in place on that first frame, and the test would pass. The test should hold the light to the same eye-space position after every frame as the camera slides through the positions the tree census uses. A failure should name the camera and the component, and a refused GL query must never pass by accident.

The test enters entry 6, calls `BENCH_DrawAt(-250, 0)`, reads `GL_POSITION` of `GL_LIGHT0` and compares four components with 170, 216, 700 and 1. Its comment says that frames never give the light again. That is a statement about a sequence of frames, yet the test observes the state after a single frame only.

This matters because of how GL stores a light. `glLightfv` multiplies the position by the modelview matrix current at that moment and keeps the result in eye space. The scene relies on this: the light was placed under the Angel's matrix and should keep that eye-space position however the tree's camera moves. If a frame gave the light again, the outcome would depend on which matrix was current when it did so.

The dangerous case is a frame that gives the light first and loads its camera matrix afterwards. On the first frame after entry, the current matrix is probably still the one the Angel left, so the light lands exactly where it already was. From the second frame on, the current matrix is the one the previous tree frame left, and the light starts to follow the camera one frame late. A test that stops after one frame cannot see this fault, although it is the fault its name describes.

Take that faulty frame as an example. Under the present lines the only draw is at -250, `pos` reads (170, 216, 700, 1) and the test passes. Under the new lines the draw at -700 still passes for the same reason, but the draw at -250 gives the light under the matrix of the -700 frame. If that matrix puts the light 100 units further along x than the Angel's did, `pos[0]` is 270 instead of 170, and the failure is labelled "c0 -250, component 0". With the program behaving as the comment says, no frame touches the light, so all three reads return the same four values and the test passes.

I considered simply drawing a second frame and leaving the rest alone. The neighbouring tree test already slides the camera through -700, -250 and 200, which is the movement the light has to survive, so I would rather use the same positions in both tests. Writing the list twice would let the two drift apart, so it becomes one constant, `kTreeCameras`. The census test needs its order from far to near, because it expects more than twice the subject pixels at each step, and the constant's comment says so. Its values and order are what that test uses today, so its frames, names and checks stay as they are.

Reading the light repeatedly also exposes a weakness in the query. `pos` is declared without an initial value, and when GL refuses a query it leaves the output untouched. Today that would compare whatever the stack happens to hold. In a loop it would be worse, since the same stack slot could still hold the good answer from the previous pass. I therefore fill the array with NaN before the query. `EXPECT_FLOAT_EQ` never accepts NaN, so a refused query fails on all four components. Checking `glGetError` instead would be less precise, because an error left by some earlier call would be blamed on this one.

The comparison keeps `EXPECT_FLOAT_EQ` and the four expected values, so nothing is loosened. The message does need to grow: with three frames, a bare component index would not say which camera broke the check. I put the query and the comparison into two small functions beside the other helpers, which leaves the test body with the scenario alone. They need `<array>` and `<limits>`.

I leave out a check between entry and the first frame. It would test when the bench performs the scene's entry work, which is a separate question from whether frames move the light. What the test should pin down is that the position after each of the three frames equals the Angel's placement, with the second and third frames doing the work that the single frame cannot.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,26 @@
 // The tree's bark and leaves: warm, with little blue, unlike sky and water.
 bool TreeColoured(BENCH_Rgb p) { return p.r > 120 && p.b < 60 && p.r - p.b > 100; }
 
+// Where the Tree tests put the camera, in order from far to near: the
+// census expects the tree to grow at each step.
+constexpr int kTreeCameras[] = {-700, -250, 200};
+
+// A light's position in eye space, as GL keeps it. A query that GL refuses
+// leaves its output alone, so the answer starts as NaN, which equals nothing.
+std::array<GLfloat, 4> LightPosition(GLenum light) {
+    std::array<GLfloat, 4> pos;
+    pos.fill(std::numeric_limits<GLfloat>::quiet_NaN());
+    glGetLightfv(light, GL_POSITION, pos.data());
+    return pos;
+}
+
+// The light sits at eye; name tells which frame was drawn last.
+void ExpectLightAt(GLenum light, const std::array<GLfloat, 4>& eye, const std::string& name) {
+    const std::array<GLfloat, 4> pos = LightPosition(light);
+    for (size_t k = 0; k < eye.size(); ++k)
+        EXPECT_FLOAT_EQ(pos[k], eye[k]) << name << ", component " << k;
+}
+
 class SceneBench : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -99,17 +121,20 @@
 
 TEST_F(Tree, LightStaysWhereTheAngelsMatrixPutIt) {
     BENCH_EnterEntry(6);
-    BENCH_DrawAt(-250, 0);  // frames never give the light again
-    GLfloat pos[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, pos);
-    const GLfloat eye[4] = {170, 216, 700, 1};
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(pos[k], eye[k]) << k;
+    const std::array<GLfloat, 4> eye = {{170, 216, 700, 1}};
+    // Frames never give the light again. One that gave it before loading its
+    // own matrix could still find the Angel's on the first frame, so it takes
+    // the later frames, each after another camera, to show the light moving.
+    for (int c0 : kTreeCameras) {
+        BENCH_DrawAt(c0, 0);
+        ExpectLightAt(GL_LIGHT0, eye, "c0 " + std::to_string(c0));
+    }
 }
 
 TEST_F(Tree, TreeSitsLitInTheBandAndNearsAsTheCameraSlides) {
     BENCH_EnterEntry(6);
     int before = 0;
-    for (int c0 : {-700, -250, 200}) {
+    for (int c0 : kTreeCameras) {
         const std::string name = "tree_c0_" + std::to_string(c0);
         const BandCensus c = TakeCensus(FrameAt(c0, 0, name), TreeColoured);
         ExpectSitsLit(c, name);
